The held-key tests for `MidiInput` lose a key's release for good, by unplugging the only keyboard or stopping the server. They leave out the cases where a keyboard stays and still sends the release of a key already let go. We want coverage for `releaseAllHeld()` with keys down, and for unplugging one of two JACK keyboards while each holds a key. In both cases each held key is released once, its late release counts for nothing, and the remaining keyboard still plays. Without a MIDI system, `releaseAllHeld()` should emit no release and print nothing.

`expectHeldKeysLetGo` holds keys 60 and 64 on one keyboard, calls `loseReleases`, and then rescans until both releases have arrived. The server test passes a callback that calls `m_jack.stop()`. A keyboard playing into a stopped server cannot deliver its own release any more, so this path never reaches the question of what happens when that release does arrive.

`MidiInput` makes a promise about exactly that question. `releaseAllHeld()` is declared to emit `noteReleased` for every key held down, and a key's own release that comes later is to count as none. On JACK every keyboard plays into the program's one port, so a source that goes also lets go of the keys held on the keyboards that stay. In both situations a working keyboard later sends a note-off for a key that is already up, and a second `noteReleased` for it would be wrong.

With the present helper, an unplug or a server stop gives the releases 60 and 64, a count of 2, and the check ends there. With the new `releaseAllHeld()` test, the keyboard holds 64 and then 60, and the call is expected to give the releases 60 and 64. The keyboard then sends `off 60` and `off 64`, and after that key 60 is played once more. The outer spy must end at 3 releases; if the late note-offs were reported as well, it would end at 5.

The two-keyboard test works the same way. The keyboard that will be unplugged holds 64, and the one that stays holds 60. Once the first is destroyed, both notes are expected, because they share the JACK port. The staying keyboard then sends `off 60` and plays 67, so the spy must hold 3 releases. A duplicate release of 60 would make that 4.

Proving that a signal did not come needs a point at which it would already have come. I could wait a fixed time after the late note-offs, but that is slow and still a guess. Playing another key afterwards is better: messages from one keyboard should arrive in the order sent, an assumption the existing key checks probably share. When the later key's release is in, the earlier note-offs have been handled. Using key 60 again in the `releaseAllHeld()` test also shows that a key let go this way can be pressed afresh.

After the unplug I use `answersWithin` for the staying keyboard instead of `expectKey`. The promise I want to pin is that this keyboard still plays, and not that the rescan leaves its connection completely undisturbed, which I would have to check in the port code. `answersWithin` takes a time limit for the answer, and `LateSourceMilliseconds` is the 3000 ms limit already set for a source that appears late. In the `releaseAllHeld()` test no keyboard comes or goes, so the stricter `expectKey` fits there.

The rescan-and-count part of `expectHeldKeysLetGo` is what both new tests need, so I want it as a helper of its own, `expectBothLetGo`, which takes the `noteReleased` spy. I keep the notes fixed at 60 and 64 and use the same pair in the new tests. Passing in a list of notes would mean rewriting checks that already do the job. The callback form of `expectHeldKeysLetGo` does not fit either, because it creates one keyboard itself and the unplug case needs two. The order of its steps stays as it is: `loseReleases` runs first, and the rescans follow.

A small `holdDown` helper presses one key and waits for `notePressed`. Its `ASSERT_TRUE` only returns from the helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost press would lead to a long wait and a second, misleading failure. Both tests press 64 before 60 on purpose. The releases are expected from the lowest note up, so an implementation that let keys go in the order they were pressed would not pass.

The `releaseAllHeld()` test also goes through `expectBothLetGo`, although it probably needs no rescan, since the call most likely emits its signals directly. The extra rescans do no harm: they check that a rescan does not let the same keys go again while the keyboard is still plugged in. They should not hide a `releaseAllHeld()` that does nothing either, because a rescan has no reason to release keys of a keyboard that is still there.

The last case is the one with no server. That test already requires an empty stderr after `start()` and a rescan, so calling `releaseAllHeld()` inside the same capture covers its silence too. No key can be held there, so a `noteReleased` spy must stay empty. The comment above the capture names what may not print, and the opening comment of the tests lists the situations covered, so both need to mention the new cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // MidiInput against a real JACK server on its dummy driver: keyboards that are
-// there at start, that come later, and that go and come back.
+// there at start, that come later, and that go and come back, and keys let go
+// before their own release comes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,13 @@
         return released.wait(WaitMilliseconds) && pressed[0][0].toInt() == note;
     }
 
+    // Presses a key, waits until the press has come in, and leaves the key down.
+    void holdDown(Keyboard& keyboard, int note) {
+        QSignalSpy pressed(&m_input, &MidiInput::notePressed);
+        keyboard.send("on " + QByteArray::number(note));
+        ASSERT_TRUE(pressed.wait(WaitMilliseconds)) << "no press of " << note;
+    }
+
     // Holds two keys down, takes their releases away, and expects each key let
     // go once by the rescans that follow.
     void expectHeldKeysLetGo(const std::function<void(std::unique_ptr<Keyboard>&)>& loseReleases) {
@@ -85,6 +93,11 @@
         EXPECT_TRUE(released.isEmpty());
 
         loseReleases(keyboard);
+        expectBothLetGo(released);
+    }
+
+    // Rescans until the keys 60 and 64 are let go, and expects one release of each.
+    void expectBothLetGo(const QSignalSpy& released) {
         const QDeadlineTimer deadline(WaitMilliseconds);
         // TimerRescan_Timer is called directly, 50 ms apart, instead of waiting for MidiInput's
         // own timer, until both releases have arrived.
@@ -184,6 +197,45 @@
     expectHeldKeysLetGo([this](std::unique_ptr<Keyboard>&) { m_jack.stop(); });
 }
 
+TEST_F(MidiInputJack, UnpluggingOneKeyboardLetsGoOfTheKeysOfBoth) {
+    auto unplugged = std::make_unique<Keyboard>("Unplugged keyboard");
+    ASSERT_TRUE(unplugged->waitUntilReady());
+    Keyboard staying("Staying keyboard");
+    ASSERT_TRUE(staying.waitUntilReady());
+    start();
+    QSignalSpy released(&m_input, &MidiInput::noteReleased);
+    ASSERT_NO_FATAL_FAILURE(holdDown(*unplugged, 64));
+    ASSERT_NO_FATAL_FAILURE(holdDown(staying, 60));
+    EXPECT_TRUE(released.isEmpty());
+
+    // Both keyboards play into the one JACK port, so the key of the staying one is let go too.
+    unplugged.reset();
+    expectBothLetGo(released);
+
+    // The late release of 60 is none, so the only release to follow is that of 67.
+    staying.send("off 60");
+    EXPECT_TRUE(answersWithin(staying, 67, LateSourceMilliseconds));
+    EXPECT_EQ(released.count(), 3);
+}
+
+TEST_F(MidiInputJack, ReleaseAllHeldLetsGoOfEachKeyOnce) {
+    Keyboard keyboard("Keyboard");
+    ASSERT_TRUE(keyboard.waitUntilReady());
+    start();
+    QSignalSpy released(&m_input, &MidiInput::noteReleased);
+    ASSERT_NO_FATAL_FAILURE(holdDown(keyboard, 64));
+    ASSERT_NO_FATAL_FAILURE(holdDown(keyboard, 60));
+    EXPECT_TRUE(released.isEmpty());
+
+    m_input.releaseAllHeld();
+    expectBothLetGo(released);
+
+    // The late releases are none, and a key let go this way can be played again.
+    keyboard.send("off 60\noff 64");
+    expectKey(keyboard, 60);
+    EXPECT_EQ(released.count(), 3);
+}
+
 // No JACK server under this name, and no ALSA sequencer on test machines.
 TEST(MidiInputWithoutServer, StartsWithoutAWord) {
     // The JACK client library takes its server name from JACK_DEFAULT_SERVER, and the variable
@@ -191,12 +243,15 @@
     qputenv("JACK_DEFAULT_SERVER", "klangvik-midi-test-no-server");
     MidiInput input;
     QSignalSpy ready(&input, &MidiInput::ready);
-    // Nothing that start() or a rescan prints to stderr may appear when no MIDI system can be
-    // reached.
+    QSignalSpy released(&input, &MidiInput::noteReleased);
+    // Nothing that start(), a rescan or releaseAllHeld() prints to stderr may appear when no MIDI
+    // system can be reached.
     testing::internal::CaptureStderr();
     input.start();
     ASSERT_TRUE(ready.wait(WaitMilliseconds));
     input.TimerRescan_Timer();
+    input.releaseAllHeld();
+    EXPECT_TRUE(released.isEmpty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
